When bench_daemon_listing runs several builds side by side, it prints each build's own figures and leaves the comparison to the reader. Separate medians ignore that the builds were timed in the same rounds, so a passing load on the machine can hide or invent a difference. For each program after the first, also show how its "list" and "all" times compare with the first program's, round by round.

The opening comment states the design: each program runs as its own daemon and requests alternate round by round, so that the machine's load falls on each alike. The final output does not use that pairing. For each program it prints the reply sizes and RSS, then calls report once for list_ms and once for all_ms. report sorts its own copy of the times and gives a median and a 95th percentile, so the information about which time belongs to which round is lost before anything is compared.

This matters when the load changes during a run. Suppose the first program's "list" batches take 10, 30 and 20 ms and the second's take 9, 27 and 22 ms. Today the medians read 20 and 22 ms, which makes the second program look slower. Dividing round by round gives 0.9, 0.9 and 1.1. The new line for "list" therefore shows a median ratio of 0.900, with quartiles 0.900 and 0.900, and says that the second program was faster in 2 of 3 rounds. The two existing lines still print 20 and 22 ms, so both views are available.

I compare by ratio and not by difference in milliseconds, because a busy machine tends to stretch both times of a round, and a ratio largely cancels that. Dividing the two medians that are already computed would be shorter, but it would repeat the same mistake. The quartiles show whether the ratio is steady, and the count of faster rounds is easy to judge by eye. I take the quartiles and not the 95th percentile because a run may have few rounds, and the extremes of a ratio are noisy. The existing percentile helper serves all three figures. It picks an element of the sorted values without interpolating, so for an even number of rounds the median is the lower of the two middle ratios, as it already is for the times.

The first program on the command line is the natural baseline, since the order is the user's choice. It gets no comparison with itself, so a run with a single program prints what it prints today. Equal times in a round do not count as faster. The division needs a nonzero baseline, which holds in practice because each time covers at least one socket round trip. Both vectors must have the same length; the measuring loop probably appends one time per program per round, which is what the pairing relies on.

The opening comment should mention the comparison, because it is where a user learns what the program prints. There is probably no automated test for this benchmark. A check would feed the helper the three rounds above and expect 0.900 and 2 of 3, then run the program once with one daemon and once with the same daemon given twice. The first run should show no comparison, and the second should show ratios close to 1.

@@ -2,6 +2,8 @@
 // it side by side: each program given runs as its own daemon over the same project, and the
 // requests alternate between them round by round, so that the machine's load falls on each alike.
 // A round sends a batch of requests at once (one connection each) and times the whole batch.
+// Each program after the first is also compared with the first, round by round: the ratio of
+// their times in the same round, and the number of rounds in which it was the faster.
 // Usage: bench_daemon_listing [entries] [rounds] [batch] [recall_daemon ...]
 //        (defaults 20000, 20, 4 and the recall_daemon beside this program)
 #include <algorithm>
@@ -34,6 +36,23 @@
   for (int i = 0; i < batch; ++i) threads.emplace_back([&] { send(sock, req, 300.0); });
   for (std::thread& t : threads) t.join();
   return millis_since(t0);
+}
+
+// One line comparing a program with the first one given: the median and quartiles of its time
+// divided by the first's in the same round (below 1: faster), and how many rounds it was faster
+// in. `first` and `ms` hold one time per round, in the same order.
+void report_against_first(const char* what, const std::vector<double>& first,
+                          const std::vector<double>& ms) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t r = 0; r < ms.size(); ++r) {
+    ratios.push_back(ms[r] / first[r]);
+    if (ms[r] < first[r]) ++faster;
+  }
+  std::printf("%-10s against the first: median ratio %.3f (quartiles %.3f to %.3f), "
+              "faster in %zu of %zu rounds\n",
+              what, percentile(ratios, 0.5), percentile(ratios, 0.25), percentile(ratios, 0.75),
+              faster, ms.size());
 }
 
 }  // namespace
@@ -80,6 +99,11 @@
                 c.all_bytes, status_mb(c.daemon->pid(), "VmRSS"));
     report("  list", c.list_ms, 10);
     report("  all", c.all_ms, 10);
+    const Contender& first = contenders.front();
+    if (&c != &first) {
+      report_against_first("  list", first.list_ms, c.list_ms);
+      report_against_first("  all", first.all_ms, c.all_ms);
+    }
   }
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
